The Base64 codec only works on little-endian machines. Its lookup table and its decoded words assume that the low byte of an integer comes first in memory, and a static assertion stops the build on big-endian targets for that reason. Base64 text is defined byte by byte, so the host's byte order should not matter. Make encoding and decoding build and give the same, correct results on both little-endian and big-endian machines. On little-endian machines, results, the public functions and the sizes of the fast stores must stay as they are.

The file fails to compile on a big-endian target, because `static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, ...)` rejects it. The assertion is honest, but it guards a fault in the logic instead of a real limit. Base64 maps a sequence of bytes to a sequence of characters, and nothing in that mapping depends on how the host lays out an integer. The dependence comes from how this code packs characters and bytes into integers before copying them to memory.

On the encoding side, `PairTable` keeps each pair of characters in a `std::uint16_t`, with the first character in the low byte, and `putPair` copies those two bytes out with `memcpy`. That gives the right order only when the low byte is stored first. Take the 12-bit value 0x4D6, the first half of the bytes of "Man". Its characters are "T" (0x54) and "W" (0x57), so the entry is 0x5754. A little-endian machine writes 54 57, which reads "TW". A big-endian machine would write 57 54, which reads "WT".

The decoding side has the same fault in another form. For the group "TWFu", `v` is 0x4D616E, and `__builtin_bswap32(v << 8)` gives 0x006E614D. Copied on a little-endian machine, that becomes 4D 61 6E 00: the three bytes of "Man" and one spare zero. On a big-endian machine it would become 00 6E 61 4D, so the three bytes that count would be 00 6E 61. The swap is unconditional, although it is only needed when the machine stores the low byte first.

Simply dropping the assertion would therefore be worse than keeping it, since both directions would build and then give wrong output. This codec carries request bodies, answers and stored text, so the same bytes have to give the same characters on every host. The packing has to be right first, and the assertion can be relaxed after that.

For the encoder, the table does not need integers at all. I make each entry a `std::array<char, 2>`, with element 0 as the first character and element 1 as the second. `putPair` still copies two bytes with one `memcpy`, but now the bytes in the table are already in output order. The entry for 0x4D6 holds "T" then "W" on any machine. The table still has 4096 entries, and the callers of `putPair` can still pass a table element directly, because only the type of that element changes.

I considered keeping the 16-bit entries and choosing the shift according to the byte order. That works, but it adds a condition to something that can be stated without one, and the table would then hold different numbers on different hosts. An array of characters says what the table means, and no reader has to think about byte order there.

For the decoder I want to keep the wide stores, because one 8-byte store per two groups is clearly the point of that loop. Writing six separate bytes would be portable, but it would leave the compiler to merge them again. Instead I gather the decoded bytes in a word with the first byte highest, and let two small helpers, `putWord32` and `putWord64`, store such a word. They swap it only when a constant taken from `__BYTE_ORDER__` says that the machine is little-endian. The condition is known at compile time, so I expect no branch in the optimised loops.

In the two-group loop the word becomes `first` shifted left by 40 combined with `second` shifted left by 16, each widened to 64 bits before the shift. For "TWFuTWFu" both groups are 0x4D616E, so the word is 0x4D616E4D616E0000. Swapped, it is 0x00006E614D6E614D, exactly the value the present expression builds, so a little-endian machine writes the same eight bytes, including the two zeros at the end. A big-endian machine stores the word unswapped and gets 4D 61 6E 4D 61 6E 00 00. The single group works alike: `v << 8` is 0x4D616E00, which lands as 4D 61 6E 00 on either host.

The stores stay 8 and 4 bytes wide at the same positions, so the room a caller must provide does not change. The checks for `INVALID` still come before each store, so stop characters are treated as they are now. The assertion stays in a weaker form that accepts little-endian or big-endian and rejects anything else, because the helpers are only correct for those two orders.

A test should pin exact bytes, not only a round trip, since swapped encoding and decoding could partly hide each other. "Man" must encode to "TWFu"; "TWFu" must decode to "Man", which covers the single-group store; and "TWFuTWFu" must decode to "ManMan", which covers the 8-byte store. On a little-endian machine these pass before and after, so they guard against regressions there. The new case is only proved by building and running the same tests on a big-endian target, which still has to be done.

@@ -10,13 +10,14 @@
 
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Two output characters for every 12 input bits, first character in the low byte.
+// Two output characters for every 12 input bits, kept in the order they are written, so
+// that an entry is copied out as it stands on any byte order.
 struct PairTable {
-  std::array<std::uint16_t, 4096> chars{};
+  std::array<std::array<char, 2>, 4096> chars{};
   PairTable() {
     for (unsigned v = 0; v < 4096; ++v) {
-      chars[v] = static_cast<std::uint16_t>(static_cast<unsigned char>(ALPHABET[v >> 6]) |
-                                            static_cast<unsigned char>(ALPHABET[v & 63]) << 8);
+      chars[v][0] = ALPHABET[v >> 6];
+      chars[v][1] = ALPHABET[v & 63];
     }
   }
 };
@@ -47,11 +48,26 @@
   return tables;
 }
 
-void putPair(char* out, std::uint16_t chars) { std::memcpy(out, &chars, 2); }
+void putPair(char* out, const std::array<char, 2>& chars) { std::memcpy(out, chars.data(), 2); }
+
+constexpr bool LITTLE_ENDIAN_WORDS = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+constexpr bool BIG_ENDIAN_WORDS = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The decoder gathers bytes in a word with the first of them highest. These two store such
+// a word with its highest byte at out[0], whichever end the machine stores first.
+void putWord32(char* out, std::uint32_t word) {
+  if (LITTLE_ENDIAN_WORDS) word = __builtin_bswap32(word);
+  std::memcpy(out, &word, 4);
+}
+
+void putWord64(char* out, std::uint64_t word) {
+  if (LITTLE_ENDIAN_WORDS) word = __builtin_bswap64(word);
+  std::memcpy(out, &word, 8);
+}
 
 }  // namespace
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the lookup tables put characters in little-endian order");
+static_assert(LITTLE_ENDIAN_WORDS || BIG_ENDIAN_WORDS, "decoded words are stored in little-endian or big-endian order");
 
 std::size_t base64_encode_into(char* out, const unsigned char* bytes, std::size_t length) {
   const auto& table = pairTable().chars;
@@ -99,14 +115,12 @@
     std::uint32_t first = group(i);
     std::uint32_t second = group(i + 4);
     if ((first | second) & INVALID) break;
-    std::uint64_t word = __builtin_bswap32(first << 8) | std::uint64_t(__builtin_bswap32(second << 8)) << 24;
-    std::memcpy(o, &word, 8);
+    putWord64(o, std::uint64_t(first) << 40 | std::uint64_t(second) << 16);
   }
   for (; i + 4 <= size; i += 4, o += 3) {
     std::uint32_t v = group(i);
     if (v & INVALID) break;
-    std::uint32_t word = __builtin_bswap32(v << 8);
-    std::memcpy(o, &word, 4);
+    putWord32(o, v << 8);
   }
   // The last group, or the group holding the first "=" or other stop character.
   std::uint32_t bits = 0;
